Loading a batch file accepts files that are well-formed XML but wrong as a batch. A second colunas block after the rows leaves rows shorter than the columns, a campo given twice silently overwrites the first value, and unknown column types, negative widths, missing blocks and content after lote all pass. Such files should be refused on loading, with a message giving the line in the file and, when loading from disk, its path. Otherwise the damage surfaces later, far from its cause. Where columns share a name, their values should stay separate when every one is present.

DeXml is the only gate between the XML of a batch and a TTabelaLote, and at present it mostly checks names. It wants lote as the root, coluna elements with a nome and a numeric tamanho, linha elements, and campo elements whose name matches a known column. It says nothing about how often the two blocks appear, in which order, or whether both are there. Everything else in the class depends on each row having one cell per column, so that is the first thing the reader has to guarantee.

Here is a file that breaks it. The first colunas declares ID, linhas holds one empty linha, and a second colunas declares NOME. Under the present lines, AdicionarLinha creates the row while one column is known, so the row has one cell, and then the second block appends NOME to colunas_ without touching the row. DeXml returns a table with two columns and a row of one cell. When ParaXml walks that row, it calls l.at for index 1 and gets std::out_of_range, which is not the EFisException that the rest of the table code raises for bad data.

With the new lines the same file stops at the second colunas with "elemento colunas repetido" and the line number. A linhas block that comes before colunas is refused too, with "linhas antes de colunas". Since colunas must come first and may come once, every row is built against the final column list, and the mismatch cannot arise from a file.

I considered repairing the table instead, by calling AdicionarColuna for late columns so that existing rows get a null cell. That would keep the shape right, but it would accept a file that ParaXml does not produce, because ParaXml writes colunas once, then linhas once. A file with another layout has been damaged or assembled by hand, and guessing its meaning is worse than refusing it for data that goes to a sending step.

For the same reason both blocks become mandatory. Today a lote element with no children yields an empty table, and a file that lost its linhas block looks like a batch with no rows. ParaXml writes both elements even when the table is empty, so an empty table still makes the round trip and only incomplete files are affected.

The column attributes need two more checks. The tipo attribute is copied as it is, so a missing or misspelled type enters the table unnoticed, and "-5" parses as a valid tamanho. I accept the nine names that the comment on TColunaLote lists, which are also the ones TipoDoValor returns, and I refuse a negative width. One consequence is that a table built through AdicionarColuna with another type name would save but not load. The calls I know of pass "string" with widths such as 20 and 40, so I expect no trouble there.

The repeated campo takes more care. Suppose a linha has a campo VALOR with 10.00 followed by another campo VALOR with 12.00, and there is one VALOR column. The present code looks up the same index twice and the second assignment wins, so the table holds 12.00 and nothing tells the user that 10.00 was there. The new code finds the only VALOR cell already filled and reports "campo repetido VALOR".

A flat ban on repeats would be wrong, though. CopiarDe takes its names from a query's result, and I see no guarantee that those are distinct, so ParaXml can legitimately write two campo elements with one name for two columns. Today the second value lands in the first column and the second column stays null. I therefore give each campo the first column of its name whose cell is still null, and refuse it only when no such column is left. With two columns called ID holding 7 and 9, the present reader ends with 9 and null, and the new one restores 7 and 9.

One ambiguity stays. If the first of two columns with the same name is null, its campo is absent, and the value of the second goes to the first column, exactly as it does now. Resolving that would need an index or a null marker in the file, and I do not want to change a format that saved files rely on. The rule works on filled cells and not on a strict ascending position, so a file whose fields stand in another order still loads as before.

An empty campo matters here as well. ParaXml writes an element without content for an empty text, and readElementText then gives an empty QString. Assigning that to the std::optional engages it, so the cell counts as filled, and a second campo for the same single column is still caught. Absent fields stay std::nullopt, so null and empty remain distinct.

The end of the document is another hole. The outer loop stops at the end tag of lote, so whatever follows has not been parsed when hasError is tested, and two batches pasted together load as the first one. Reading on until atEnd makes the parser examine the remainder, and it raises an error for extra content while still allowing trailing whitespace and comments. The hasError test has to come before the test for missing blocks, otherwise a truncated file would be reported as lacking linhas when the real cause is broken XML.

As for the messages, the current ones give a reason but no position, which is little help in a file with many rows. Passing the QXmlStreamReader to ArquivoInvalido lets it append lineNumber in one place for every refusal. The existing prefix and reasons keep their wording, and the position goes at the end. DeXml sees only bytes, so CarregarArquivo catches its EFisException and throws another with the path in front, using the same opening as its message for a file that cannot be opened. The exception type does not change.

For the structure, I move the reading of a coluna and of a linha into functions in the anonymous namespace. They return plain values and DeXml puts them into colunas_ and linhas_, so the helpers need no access to private members and the header stays untouched. I do not route cells through SetValor, because it finds a column by name alone and would also start enforcing widths on load, which is a separate decision.

Tests should pin a round trip of an empty table, of null beside empty text, and of two filled columns with the same name. They should expect EFisException for a repeated block, linhas before colunas, either block missing, an unknown tipo, a negative tamanho, a repeated campo, and a second root element after lote. One test on a small file with known line breaks should check the reported line, and one through CarregarArquivo should check that the message contains the path.

@@ -3,7 +3,8 @@
  * and from XML. CopiarDe fills it from database rows, callers then read and change cells by row
  * number and column name, and SalvarArquivo and CarregarArquivo pass it through ParaXml and DeXml.
  * The code relies on every row having one cell for each column, in column order; AdicionarColuna
- * and AdicionarLinha keep that match as the table grows.
+ * and AdicionarLinha keep that match as the table grows, and DeXml refuses a file that would
+ * break it.
  */
 #include "reinf_tabela_lote.h"
 
@@ -38,6 +39,17 @@
     return QStringLiteral("string");
 }
 
+// The names that TipoDoValor gives, which are the ones a coluna of the file may carry.
+constexpr const char* kTiposDeColuna[] = {"integer", "decimal",   "double", "string", "date",
+                                          "time",    "timestamp", "blob",   "boolean"};
+
+bool TipoConhecido(const QString& tipo)
+{
+    for (const char* conhecido : kTiposDeColuna)
+        if (tipo == QLatin1String(conhecido)) return true;
+    return false;
+}
+
 QString TextoDoValor(const db::Value& v)
 {
     // Raw bytes cannot stand in XML text, so a blob is kept as base64. A timestamp gets a fixed
@@ -47,10 +59,62 @@
     return v.toString();
 }
 
-// Does not return, so the checks in DeXml can go straight on to use what they have just tested.
-[[noreturn]] void ArquivoInvalido(const QString& motivo)
-{
-    throw EFisException(QStringLiteral("Arquivo do lote inválido: ") + motivo);
+// Does not return, so the checks of the reading code can go straight on to use what they have just
+// tested. The line is the one the reader has reached, which for a start tag is where the tag ends.
+[[noreturn]] void ArquivoInvalido(const QXmlStreamReader& r, const QString& motivo)
+{
+    throw EFisException(QStringLiteral("Arquivo do lote inválido: ") + motivo
+                        + QStringLiteral(" (linha %1 do arquivo)").arg(r.lineNumber()));
+}
+
+// Reads the coluna whose start tag is the current token.
+TColunaLote LerColuna(QXmlStreamReader& r)
+{
+    const auto a = r.attributes();
+    bool ok = false;
+    const int tamanho = a.value(QStringLiteral("tamanho")).toInt(&ok);
+    if (r.name() != QLatin1String("coluna") || a.value(QStringLiteral("nome")).isEmpty() || !ok)
+        ArquivoInvalido(r, QStringLiteral("coluna sem nome ou tamanho"));
+    const QString nome = a.value(QStringLiteral("nome")).toString();
+    const QString tipo = a.value(QStringLiteral("tipo")).toString();
+    if (tamanho < 0) ArquivoInvalido(r, QStringLiteral("tamanho negativo na coluna ") + nome);
+    if (!TipoConhecido(tipo)) ArquivoInvalido(r, QStringLiteral("tipo desconhecido na coluna ") + nome);
+    // Moves past the end tag of coluna, so that the next call finds its sibling and does not look
+    // inside it.
+    r.skipCurrentElement();
+    return TColunaLote{nome, tipo, tamanho};
+}
+
+// The column that takes a campo: the first one of that name, in any case, whose cell is still null
+// in this row. A query may give two columns the same name, and then the second campo belongs to the
+// second column. With no free cell left the campo is a repetition.
+int IndiceDoCampo(const QXmlStreamReader& r, const QString& nome, const QList<TColunaLote>& colunas,
+                  const std::vector<TValorLote>& valores)
+{
+    bool existe = false;
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (colunas.at(i).nome.compare(nome, Qt::CaseInsensitive) != 0) continue;
+        if (!valores.at(size_t(i))) return i;
+        existe = true;
+    }
+    if (existe) ArquivoInvalido(r, QStringLiteral("campo repetido ") + nome);
+    ArquivoInvalido(r, QStringLiteral("campo desconhecido ") + nome);
+}
+
+// Reads the linha whose start tag is the current token. The row has one cell for each of the given
+// columns, and fields that are absent simply stay null.
+std::vector<TValorLote> LerLinha(QXmlStreamReader& r, const QList<TColunaLote>& colunas)
+{
+    if (r.name() != QLatin1String("linha")) ArquivoInvalido(r, QStringLiteral("linha esperada"));
+    std::vector<TValorLote> valores(static_cast<size_t>(colunas.size()));
+    while (r.readNextStartElement()) {
+        const QString nome = r.attributes().value(QStringLiteral("nome")).toString();
+        if (r.name() != QLatin1String("campo")) ArquivoInvalido(r, QStringLiteral("campo desconhecido ") + nome);
+        const int i = IndiceDoCampo(r, nome, colunas, valores);
+        // An empty campo gives an empty text, which counts as a value and not as null.
+        valores.at(size_t(i)) = r.readElementText();
+    }
+    return valores;
 }
 
 }  // namespace
@@ -159,7 +223,8 @@
         w.writeStartElement(QStringLiteral("linha"));
         for (int i = 0; i < colunas_.size(); ++i) {
             // A null cell writes nothing, while an empty text still writes a campo element without
-            // content. That difference is how DeXml restores each of them.
+            // content. That difference is how DeXml restores each of them. The fields go out in
+            // column order, which is what lets DeXml share them out among columns of the same name.
             if (!l.at(size_t(i))) continue;
             w.writeStartElement(QStringLiteral("campo"));
             w.writeAttribute(QStringLiteral("nome"), colunas_.at(i).nome);
@@ -177,45 +242,40 @@
 TTabelaLote TTabelaLote::DeXml(const QByteArray& xml)
 {
     TTabelaLote t;
+    bool temColunas = false;
+    bool temLinhas = false;
     QXmlStreamReader r(xml);
-    if (!r.readNextStartElement() || r.name() != QLatin1String("lote")) ArquivoInvalido(QStringLiteral("sem o elemento lote"));
+    if (!r.readNextStartElement() || r.name() != QLatin1String("lote"))
+        ArquivoInvalido(r, QStringLiteral("sem o elemento lote"));
     // readNextStartElement returns false at the end tag of the current element, so each loop walks
     // the children of one level. Each branch must read its element through to the end tag, or the
     // loop outside it would lose its place.
     while (r.readNextStartElement()) {
         if (r.name() == QLatin1String("colunas")) {
-            while (r.readNextStartElement()) {
-                const auto a = r.attributes();
-                bool ok = false;
-                const int tamanho = a.value(QStringLiteral("tamanho")).toInt(&ok);
-                if (r.name() != QLatin1String("coluna") || a.value(QStringLiteral("nome")).isEmpty() || !ok)
-                    ArquivoInvalido(QStringLiteral("coluna sem nome ou tamanho"));
-                t.colunas_ << TColunaLote{a.value(QStringLiteral("nome")).toString(),
-                                          a.value(QStringLiteral("tipo")).toString(), tamanho};
-                // Moves past the end tag of coluna, so that the next call finds its sibling and
-                // does not look inside it.
-                r.skipCurrentElement();
-            }
+            if (temColunas) ArquivoInvalido(r, QStringLiteral("elemento colunas repetido"));
+            temColunas = true;
+            while (r.readNextStartElement()) t.colunas_ << LerColuna(r);
         } else if (r.name() == QLatin1String("linhas")) {
-            while (r.readNextStartElement()) {
-                if (r.name() != QLatin1String("linha")) ArquivoInvalido(QStringLiteral("linha esperada"));
-                // The row gets its cells from the columns read so far, which is why colunas stands
-                // before linhas in the file. Fields that are absent simply stay null.
-                const int linha = t.AdicionarLinha();
-                while (r.readNextStartElement()) {
-                    const QString nome = r.attributes().value(QStringLiteral("nome")).toString();
-                    const int i = t.IndiceColuna(nome);
-                    if (r.name() != QLatin1String("campo") || i < 0) ArquivoInvalido(QStringLiteral("campo desconhecido ") + nome);
-                    t.linhas_.at(size_t(linha)).at(size_t(i)) = r.readElementText();
-                }
-            }
+            // A row gets its cells from the columns read before it. With colunas first and only
+            // once, that list is final here and every row matches it.
+            if (!temColunas) ArquivoInvalido(r, QStringLiteral("linhas antes de colunas"));
+            if (temLinhas) ArquivoInvalido(r, QStringLiteral("elemento linhas repetido"));
+            temLinhas = true;
+            while (r.readNextStartElement()) t.linhas_.push_back(LerLinha(r, t.colunas_));
         } else {
-            ArquivoInvalido(QStringLiteral("elemento desconhecido ") + r.name().toString());
+            ArquivoInvalido(r, QStringLiteral("elemento desconhecido ") + r.name().toString());
         }
     }
+    // The loop stops at the end tag of lote. Reading on to the end of the document lets the parser
+    // refuse anything but blanks and comments after it.
+    while (!r.atEnd()) r.readNext();
     // Broken XML also makes readNextStartElement return false, which ends the loops as if the file
-    // were complete. This test tells the two endings apart.
-    if (r.hasError()) ArquivoInvalido(r.errorString());
+    // were complete. This test tells the two endings apart, and it comes before the next one so
+    // that a file cut short is not reported as one without linhas.
+    if (r.hasError()) ArquivoInvalido(r, r.errorString());
+    // ParaXml writes both elements even for an empty table.
+    if (!temColunas) ArquivoInvalido(r, QStringLiteral("sem o elemento colunas"));
+    if (!temLinhas) ArquivoInvalido(r, QStringLiteral("sem o elemento linhas"));
     return t;
 }
 
@@ -235,7 +295,13 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EFisException(QStringLiteral("Não foi possível ler o arquivo do lote ") + arquivo + QStringLiteral(": ")
                             + f.errorString());
-    return DeXml(f.readAll());
+    // DeXml sees only the bytes, so the path is joined to its reason here.
+    try {
+        return DeXml(f.readAll());
+    } catch (const EFisException& e) {
+        throw EFisException(QStringLiteral("Não foi possível ler o arquivo do lote ") + arquivo + QStringLiteral(": ")
+                            + e.message());
+    }
 }
 
 }  // namespace fiscal::events::telas
